The mesh part of the research benchmarks times validateSTL on a single input, a large well-formed ASCII mesh, and throws the result away. A binary mesh, upper-case facets and text that keeps almost matching a facet are never timed, and a call that fails or miscounts still posts a time as if all were well. Please cover these meshes the way the text extraction benchmarks cover crafted pages, with an ordinary mesh of the same size to compare against, and make a wrong triangle count or an error fail the mesh benchmark. Existing benchmark names must stay as they are.

The mesh side of this file is thin compared with the page side. Text extraction has a yardstick article and a long table of crafted pages that aim at its slow paths. Mesh validation has one benchmark, BM_ValidateSTLAscii50MiB, which builds a regular ASCII mesh of at least 50 MiB and calls validateSTL on it. That shows the speed on the friendliest input and says nothing about any other.

The contract of validateSTL has more to it. A mesh is binary when its header count matches its length exactly; otherwise the function counts the occurrences of "facet normal" in any letter case. So there are two paths, and the second has to fold case. The present input takes only the text path, always in lower case, and each "facet" in it is either followed by " normal" or is the end of "endfacet".

The second weakness is that the result is discarded. The loop passes validateSTL(mesh) straight to DoNotOptimize. If the function returned the error "STL has no triangles", or a count one short, the benchmark would still print a time and a throughput, and a scan that gave up early would even look like an improvement. A benchmark with a stated goal of 1 GB/s should not be satisfied by a wrong answer.

The count is therefore checked inside the measured loop. The helper countTriangles takes the content and the expected number, and on an error or a different number it calls SkipWithError and breaks. The break matters, because in a range-based loop over the state SkipWithError does not leave the loop by itself. The check costs one test for an error and one comparison per call, which is negligible beside a scan of 1 MiB. On the binary path it is a larger share, but it is the same for both binary sizes, so it does not blur their comparison.

To have an expected number, the generator has to know how many facets it wrote. asciiMesh returns only a string today, so I let it return the content together with the triangle count, which it increments once per facet appended. Deriving the number in the benchmark by searching for "facet normal" would repeat the algorithm under test. Counting while building is independent of it.

For the crafted inputs the file already has the right shape: a name, a head, a repeated unit and a tail. CraftedPage describes nothing specific to HTML, so I generalise it to CraftedInput instead of declaring a twin for meshes. The function that assembles the text and the loop that registers the benchmarks are equally general once the measured function is a parameter, so registerCrafted serves both tables. It captures a reference to each table element, as the present lambda does, which is safe because both tables have static storage duration.

The names of the page benchmarks must not move. The comment above the page table says that bench/extraction_families.sh prints the ratios, and it probably selects the results by name. The prefix BM_TextFromHTMLCrafted, the slash and the entry name are put together exactly as before, and the size and unit stay at 1 MiB and milliseconds. BM_ValidateSTLAscii50MiB also keeps its name, its size and its goal.

Every crafted mesh ends with the same tail, which holds the only "facet normal" in it, so the expected count is always 1. This is simpler than a count per entry, and it is also the sharper check: a scan that stops early finds nothing and gets an error, while one that accepts a near miss reports more than one. Take the unit "facet norma". Repeated, it gives "facet normafacet norma" and so on, where the final letter never arrives, and the tail then supplies the single real occurrence.

The units follow from how a search can go wrong. Floods of the first or the last letter hurt a scan that looks for one anchor byte and verifies around it. Repeated "facet " and "facet norma" make verification run long before it fails, and the upper-case form does the same through the case folding. A doubled blank and a line feed between the two words must not count, since the documented text has exactly one blank. Blanks, line feeds, NUL bytes and bytes that are not UTF-8 complete the set.

I have to make sure that no crafted text is taken for a binary mesh by accident. In the usual binary layout the count stands in the four bytes after an 80-byte header, and each facet takes 50 bytes. With NUL bytes the count reads as 0, which would fit a length of 84 bytes only, far from 1 MiB. With letters, blanks or line feeds there it is a number in the hundreds of millions or more, whose facets would need gigabytes. The entry binary_facets uses this on purpose: a zero header count followed by real binary facets and the text tail, so binary data goes through the text scan.

A proper binary mesh needs its own generator. For a requested size of 1048576 bytes, binaryMesh fits (1048576 - 84) / 50 = 20969 facets and produces 1048534 bytes, so header count and length agree and validateSTL should answer 20969. I run it at 1 MiB and at meshInlineLimit, which gives 671086 facets. That limit is the natural upper size, because a larger mesh is not read at all. The two times should be about equal, since the decision needs only the header and the length.

Throughput is meaningless there: dividing 32 MiB by the cost of reading a header gives an absurd number that drowns the useful ones. I keep countTriangles free of SetBytesProcessed and let scanTriangles add it for meshes that are read as text. The binary benchmark then reports plain time in the default unit, while the ASCII and crafted ones report bytes per second.

The crafted meshes hold 1 MiB, so comparing them with the 50 MiB benchmark would mix in cache effects. BM_ValidateSTL runs the ordinary ASCII mesh at 1 MiB as the yardstick, in the role BM_TextFromHTML has for pages. BM_ValidateSTLUpperCase uses the same mesh with every letter raised, so its expected count is unchanged and any difference in time comes from letter case alone.

As for checking, running the file's mesh benchmarks is itself the test: each must finish without an error, which pins 1 for every crafted mesh, the facets written for the ASCII ones, and 20969 and 671086 for the binary ones. On the present lines a validateSTL that always returned an error would pass unnoticed; with the check the same fault marks each mesh benchmark as failed with the error's message. The list of page benchmark names should also be compared before and after, since their registration goes through the shared function.

@@ -1,8 +1,11 @@
 // Text extraction from a large page shaped like a real article and from crafted pages of the
-// same size, one whole capture of such a page over loopback, and the design checks: the mesh
-// count of a large ASCII mesh and the source of the largest design.
+// same size, one whole capture of such a page over loopback, and the design checks: the
+// triangle count of ASCII, binary and crafted meshes and the source of the largest design.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -58,8 +61,8 @@
 void BM_TextFromHTML(benchmark::State& state) { extractText(state, articlePage(1u << 20)); }
 BENCHMARK(BM_TextFromHTML)->Unit(benchmark::kMillisecond);
 
-// A crafted page: head, then unit repeated until the page holds at least 1 MiB, then tail.
-struct CraftedPage {
+// A crafted page or mesh: head, then unit repeated until it holds at least 1 MiB, then tail.
+struct CraftedInput {
     const char* name;
     std::string head, unit, tail;
 };
@@ -73,7 +76,7 @@
 
 // Pages that aim at the extraction's slow paths: each must cost no more than a few times the
 // article per byte (bench/extraction_families.sh prints the ratios).
-const CraftedPage craftedPages[] = {
+const CraftedInput craftedPages[] = {
     {"lt_flood", "", "<", ""},
     {"lt_space", "", "< ", ""},
     {"empty_tags", "", "<>", ""},
@@ -108,22 +111,29 @@
     {"invalid_utf8", "", "\xff\xfe\xc0\x80\xed\xa0\x80 \xc3(", ""},
 };
 
-std::string craftedPage(const CraftedPage& crafted, std::size_t size) {
-    std::string page = crafted.head;
-    page.reserve(size + crafted.unit.size() + crafted.tail.size());
-    while (page.size() < size) page += crafted.unit;
-    return page + crafted.tail;
-}
-
-[[maybe_unused]] const bool craftedRegistered = [] {
-    for (const CraftedPage& crafted : craftedPages)
-        benchmark::RegisterBenchmark((std::string("BM_TextFromHTMLCrafted/") + crafted.name).c_str(),
-                                     [&crafted](benchmark::State& state) {
-                                         extractText(state, craftedPage(crafted, 1u << 20));
+std::string craftedInput(const CraftedInput& crafted, std::size_t size) {
+    std::string input = crafted.head;
+    input.reserve(size + crafted.unit.size() + crafted.tail.size());
+    while (input.size() < size) input += crafted.unit;
+    return input + crafted.tail;
+}
+
+// Registers one benchmark "family/name" for each of inputs, which calls run with that input at
+// 1 MiB. The benchmarks refer to inputs, so it must live as long as the program.
+template <std::size_t N>
+bool registerCrafted(const std::string& family, const CraftedInput (&inputs)[N],
+                     void (*run)(benchmark::State&, const std::string&)) {
+    for (const CraftedInput& crafted : inputs)
+        benchmark::RegisterBenchmark((family + "/" + crafted.name).c_str(),
+                                     [&crafted, run](benchmark::State& state) {
+                                         run(state, craftedInput(crafted, 1u << 20));
                                      })
             ->Unit(benchmark::kMillisecond);
     return true;
-}();
+}
+
+[[maybe_unused]] const bool craftedPagesRegistered =
+    registerCrafted("BM_TextFromHTMLCrafted", craftedPages, extractText);
 
 // One extraction of the article in a process that has done nothing else: run it alone, with
 // --benchmark_filter=BM_TextFromHTMLFirstCall, so neither the heap nor the caches are warm.
@@ -158,23 +168,114 @@
 }
 BENCHMARK(BM_CaptureOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mesh and the triangle count validateSTL must give for it.
+struct CountedMesh {
+    std::string content;
+    std::int64_t triangles = 0;
+};
+
+// Times validateSTL; an error, or a count other than triangles, fails the benchmark.
+void countTriangles(benchmark::State& state, const std::string& content, std::int64_t triangles) {
+    for (auto _ : state) {
+        auto count = validateSTL(content);
+        if (!count.ok()) {
+            state.SkipWithError(count.error().message().c_str());
+            break;
+        }
+        if (*count != triangles) {
+            state.SkipWithError("wrong triangle count");
+            break;
+        }
+    }
+}
+
+// As countTriangles, for a mesh read as text: reports the throughput too.
+void scanTriangles(benchmark::State& state, const std::string& content, std::int64_t triangles) {
+    countTriangles(state, content, triangles);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
 // An ASCII STL of at least size bytes, facets as OpenSCAD writes them.
-std::string asciiMesh(std::size_t size) {
-    std::string mesh = "solid OpenSCAD_Model\n";
-    mesh.reserve(size + 256);
-    while (mesh.size() < size)
-        mesh += "  facet normal -0.980785 0.19509 0\n    outer loop\n      vertex 11.5 14.5 -1\n"
-                "      vertex 11.5 14.5 7\n      vertex 12.0 17.0 7\n    endloop\n  endfacet\n";
-    return mesh + "endsolid OpenSCAD_Model\n";
+CountedMesh asciiMesh(std::size_t size) {
+    CountedMesh mesh{"solid OpenSCAD_Model\n", 0};
+    mesh.content.reserve(size + 256);
+    for (; mesh.content.size() < size; ++mesh.triangles)
+        mesh.content +=
+            "  facet normal -0.980785 0.19509 0\n    outer loop\n      vertex 11.5 14.5 -1\n"
+            "      vertex 11.5 14.5 7\n      vertex 12.0 17.0 7\n    endloop\n  endfacet\n";
+    mesh.content += "endsolid OpenSCAD_Model\n";
+    return mesh;
 }
 
 // Goal: at least 1 GB/s.
 void BM_ValidateSTLAscii50MiB(benchmark::State& state) {
-    const std::string mesh = asciiMesh(50u << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(validateSTL(mesh));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mesh.size()));
+    const CountedMesh mesh = asciiMesh(50u << 20);
+    scanTriangles(state, mesh.content, mesh.triangles);
 }
 BENCHMARK(BM_ValidateSTLAscii50MiB)->Unit(benchmark::kMillisecond);
+
+// The same mesh, 1 MiB: the yardstick for the upper-case and the crafted meshes below.
+void BM_ValidateSTL(benchmark::State& state) {
+    const CountedMesh mesh = asciiMesh(1u << 20);
+    scanTriangles(state, mesh.content, mesh.triangles);
+}
+BENCHMARK(BM_ValidateSTL)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateSTLUpperCase(benchmark::State& state) {
+    CountedMesh mesh = asciiMesh(1u << 20);
+    for (char& c : mesh.content) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    scanTriangles(state, mesh.content, mesh.triangles);
+}
+BENCHMARK(BM_ValidateSTLUpperCase)->Unit(benchmark::kMillisecond);
+
+// One facet of a binary STL: the normal, three vertices and two attribute bytes.
+std::string binaryFacet() {
+    const float numbers[12] = {-0.980785f, 0.19509f, 0, 11.5f, 14.5f, -1, 11.5f, 14.5f, 7, 12, 17, 7};
+    std::string facet(50, '\0');
+    std::memcpy(facet.data(), numbers, sizeof numbers);
+    return facet;
+}
+
+// The largest binary STL of at most size bytes: 80 bytes of header, the facet count in four
+// bytes, lowest first, and the facets. size is at least 134, enough for one facet.
+CountedMesh binaryMesh(std::size_t size) {
+    const std::size_t facets = (size - 84) / 50;
+    std::string content(80, ' ');
+    for (int shift = 0; shift < 32; shift += 8) content += static_cast<char>((facets >> shift) & 0xff);
+    return {content + repeated(binaryFacet(), facets), static_cast<std::int64_t>(facets)};
+}
+
+// Goal: the same time at both sizes, as header and length alone decide; the larger is the
+// largest mesh that is read at all.
+void BM_ValidateSTLBinary(benchmark::State& state) {
+    const CountedMesh mesh = binaryMesh(static_cast<std::size_t>(state.range(0)));
+    countTriangles(state, mesh.content, mesh.triangles);
+}
+BENCHMARK(BM_ValidateSTLBinary)->Arg(1 << 20)->Arg(static_cast<std::int64_t>(meshInlineLimit));
+
+// Meshes that aim at the slow paths of the text scan. Each ends with its only facet, so a scan
+// that stops early or takes a near miss for a facet gives a wrong count.
+constexpr const char* onlyFacet = "facet normal 0 0 1\n";
+const CraftedInput craftedMeshes[] = {
+    {"first_letters", "", "f", onlyFacet},
+    {"first_letters_mixed_case", "", "fF", onlyFacet},
+    {"last_letters", "", "l", onlyFacet},
+    {"first_words", "", "facet ", onlyFacet},
+    {"near_misses", "", "facet norma", onlyFacet},
+    {"near_misses_upper_case", "", "FACET NORMA", onlyFacet},
+    {"two_blanks", "", "facet  normal ", onlyFacet},
+    {"line_feed_between", "", "facet\nnormal ", onlyFacet},
+    {"blanks", "", " ", onlyFacet},
+    {"line_feeds", "", "\n", onlyFacet},
+    {"nul_bytes", "", std::string(1, '\0'), onlyFacet},
+    {"invalid_utf8", "", "\xff\xfe", onlyFacet},
+    // The header counts no facets, which the length belies: binary data scanned as text.
+    {"binary_facets", std::string(84, '\0'), binaryFacet(), onlyFacet},
+};
+
+[[maybe_unused]] const bool craftedMeshesRegistered =
+    registerCrafted("BM_ValidateSTLCrafted", craftedMeshes,
+                    [](benchmark::State& state, const std::string& mesh) { scanTriangles(state, mesh, 1); });
 
 // A design of 256 primitives of every kind: validation and the OpenSCAD source.
 void BM_ValidateAndCompile256Primitives(benchmark::State& state) {
